A chunked body is refused as too large when a chunk's size is zero-padded to 16 hex digits, even if the size itself is tiny. Clients that write sizes at a fixed 64-bit width should have such chunks accepted, while sizes that are really enormous stay refused.

The `Part::kSize` case reads hex digits and builds the value in the same loop, and it fails with `State::kTooLarge` once `digits` is 15 and another hex digit follows. That limit is there so that `size` cannot wrap on a 64-bit `size_t`. However, it counts every digit, including zeros in front that add nothing to the value. The line "0000000000000005" announces five bytes, yet its last digit is the 16th, so the body fails as too large. Sixteen zeros, which is the same padding applied to the final chunk, fail in the same way.

The wrap protection only needs to limit the digits that contribute to the value. I therefore find the whole run of hex digits first, drop its leading zeros, and apply the limit of 15 to what remains. Raising the limit to 16 would accept this one width, but the bound would then sit right at the edge of a 64-bit `size_t`, and one more padding zero would fail again. Dropping zeros keeps the existing bound of 16^15 and does not depend on the width.

`digits` has to keep counting the full run, zeros included, because `after` starts at that offset and `digits == 0` is how a line without a size is recognised. If it counted only the remaining digits, a plain "0" would look like a missing size. With the new lines "0000000000000005" gives 5, and sixteen zeros give 0 just as "0" does. "1000000000000000" still has 16 significant digits and is still `State::kTooLarge`.

One result shifts for bad input: "0000000000000005x" is too large today, and it becomes `State::kMalformed` because the check on `after` is now reached. A test should pin down a padded data chunk followed by a padded final chunk, fed whole and in small pieces, and also the 16-digit size that starts with 1.

@@ -50,6 +50,12 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// Drops the zeros in front of a number: "001A" gives "1A", and "000" gives an empty text.
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+    while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
 }
 
 // Returns -1 for a non-hex character, which callers use as the stop or reject signal.
@@ -276,13 +282,16 @@
         switch (part_) {
             case Part::kSize: {
                 // HEX[;extension...]
-                size_t size = 0, digits = 0;
-                while (digits < text.size() && HexValue(text[digits]) >= 0) {
-                    // A 16th hex digit is refused as too large, which keeps the value below 16^15,
-                    // so it cannot wrap on a 64-bit size_t.
-                    if (digits == 15) return Fail(State::kTooLarge);
-                    size = size * 16 + static_cast<size_t>(HexValue(text[digits]));
-                    ++digits;
+                size_t digits = 0;
+                while (digits < text.size() && HexValue(text[digits]) >= 0) ++digits;
+                // Some clients pad sizes to a fixed width, so zeros in front do not count. A 16th
+                // digit after them is refused as too large, which keeps the value below 16^15, so
+                // it cannot wrap on a 64-bit size_t.
+                const std::string_view significant = WithoutLeadingZeros(text.substr(0, digits));
+                if (significant.size() > 15) return Fail(State::kTooLarge);
+                size_t size = 0;
+                for (const char digit : significant) {
+                    size = size * 16 + static_cast<size_t>(HexValue(digit));
                 }
                 const std::string_view after = text.substr(digits);
                 if (digits == 0 || (!after.empty() && after.front() != ';' &&
